The image library's station list pairs each class with its path by hand, and registerImageStations() checks none of the path texts. If a path is entered twice, or its beginning is mistyped so that it starts with neither "img/" nor "ipp/image/", the function says nothing, and the mistake surfaces only when someone looks for the station. Start-up should print a warning that quotes the path in both cases, so that a slip shows the first time the program runs. The stations, their paths, the order of registration and the signature of registerImageStations() must stay as they are.

registerImageStations() is a straight run of 145 calls to registerImageStation, each with a station class as template argument and a path as text. Its own comment admits the weakness: the function compares no paths and looks at no result, so a text entered twice goes unnoticed. The list grows by hand, one include and one call per new station, and a new call is easily made by copying a neighbouring one. Forgetting to change the path afterwards is therefore a likely slip.

The second likely slip is a mistyped beginning. The comment at the top of the function says that five paths begin with "img/" and the other 140 with "ipp/image/". That accounts for the whole list, so any other beginning is almost certainly a mistake. Both properties can be judged from the path text alone, without asking the registry anything.

registerImageStation does return a bool, which it takes from cStation::registercStation, and the list drops it. I could test that value instead, but what false means there still has to be checked; it may also cover a second run of the whole list. It would not reveal a mistyped beginning either, because the registry probably accepts any text. Comparing the paths within the list answers exactly the question I have, so I leave the bool with its present meaning and only pass it through.

The remaining question is how to reach all 145 calls without rewriting them. If the list becomes a member function, registerAll(), of a small class cImageStationList, and that class has a member template also called registerImageStation, then the unqualified calls resolve to the member. Because ordinary lookup finds a class member, argument-dependent lookup does not bring the global template back in, so there is no ambiguity. The member checks the path and then calls ::registerImageStation<T> explicitly. A using-declaration in the function body would be riskier: QString normally lives in the global namespace, so both templates would become candidates.

Take a second call that repeats "ipp/image/computerVision/fastN". Today both calls go to the registry and the function prints nothing. With the check, the first call puts the path into m_paths, the second finds it there, and qWarning prints: registerImageStations: path "ipp/image/computerVision/fastN" is entered more than once. Now take "ip/image/computerVision/fastN", with one p missing. Today it is handed over silently; with the check, both startsWith tests fail and the warning says that the path begins with neither "img/" nor "ipp/image/". The correct spelling passes both checks without output.

A finding stays a warning and does not skip the call. Every path still reaches the registry, in the same order and with the same argument, so what the registry does with a repeated path does not change. An assertion would stop debug builds and say nothing in release builds, which is a poor fit for a mistake that should simply be visible at start-up. The comparison is case-sensitive, as QString is by default, so two paths that differ only in a capital letter count as different.

The set belongs to the list object, and registerImageStations() creates a new one on each call. Start-up calls the function once, but a second run would still repeat all 145 calls, and it would not report every path as a duplicate, because m_paths starts empty again. The class goes into an unnamed namespace because no other file needs it. That makes one comment false, the one that explains the cipp qualifier by saying that the file opens no namespace; it has to say that cipp is not opened. The comment above the list also needs to describe the new checks, while still saying that nothing verifies whether a path suits its class.

A test should install a Qt message handler, call registerImageStations() and expect neither warning for the present list. Calling it a second time in the same process should bring neither of them as well, which pins down that the set does not outlive a run. The two warnings themselves can only be provoked by temporarily entering a bad path, since the class is local to this source file.

@@ -145,12 +145,47 @@
 #include "stations/features/cFastNStation.h"
 #include "stations/features/cHarrisCornerStation.h"
 
+#include <QDebug>
+#include <QSet>
+
+namespace
+{
+// One run through the station list, with the paths entered so far. A doubtful path brings a
+// warning only; its station goes to the registry all the same.
+class cImageStationList
+{
+public:
+    void registerAll();
+
+private:
+    // Hides the free function of the same name, so that every line of registerAll() is checked.
+    template <typename T>
+    bool registerImageStation(const QString& i_path)
+    {
+        checkPath(i_path);
+        return ::registerImageStation<T>(i_path);
+    }
+
+    void checkPath(const QString& i_path)
+    {
+        if (m_paths.contains(i_path))
+            qWarning("registerImageStations: path \"%s\" is entered more than once", qUtf8Printable(i_path));
+        m_paths.insert(i_path);
+
+        if (!i_path.startsWith(QLatin1String("img/")) && !i_path.startsWith(QLatin1String("ipp/image/")))
+            qWarning("registerImageStations: path \"%s\" begins with neither \"img/\" nor \"ipp/image/\"",
+                     qUtf8Printable(i_path));
+    }
+
+    QSet<QString> m_paths;
+};
+} // namespace
+
 // Runs straight through 145 calls, each tying one station class, given as template argument, to
 // one path text. There is no guard against a second run: calling this again repeats all 145 calls.
-// The function compares no paths and looks at no result, so a text entered twice would go
-// unnoticed here. The pairing is made by hand; nothing in this function checks that a path suits
-// its class.
-void registerImageStations()
+// A path entered twice in one run, or one with an unknown beginning, brings a warning. The pairing
+// is made by hand; nothing in this function checks that a path suits its class.
+void cImageStationList::registerAll()
 {
     // Five paths begin with "img/": this one, hysteresisThreshold, converter, stretch and union.
     // The other 140 begin with "ipp/image/". The path says timeStampPatcher while the class is
@@ -294,7 +329,7 @@
     // and float look-ups are three classes, so the pixel kind is settled by the choice of path.
     registerImageStation<cLUTApplyStationFloat>(QStringLiteral("ipp/image/intensityTransform/lutFloat32"));
     // Five classes are written with the namespace cipp: this one, the two Hough stations, line
-    // suppression and the Harris corner station. This file opens no namespace itself, so the
+    // suppression and the Harris corner station. This file does not open cipp itself, so the
     // qualifier is spelt out. This is also the single path under histograms.
     registerImageStation<cipp::cEqualizeHistStation>(QStringLiteral("ipp/image/histograms/equalizeHist"));
     // This path and "img/stretch" have two parts, the shortest here, while the longest have five.
@@ -394,5 +429,12 @@
     // A new station takes two edits in this file: its include above and a call in this function,
     // with a path not yet among the 145. A call whose class is not declared by an include fails to
     // compile, but an include without a call compiles and leaves the station unregistered.
+    // The path is checked as the call runs, so a repeated or misspelt beginning shows at start-up.
     registerImageStation<cFastNStation>(QStringLiteral("ipp/image/computerVision/fastN"));
 }
+
+void registerImageStations()
+{
+    cImageStationList list;
+    list.registerAll();
+}
